The tests for a snippet's JSON form leave gaps. Writing and reading are checked against each other, so a mistake made the same way in both, such as swapped title and body, goes unnoticed, although saved snippets would no longer match the documented form. Pin that form against fixed JSON text, for writing and for reading. The refusal cases should also cover a missing id, a missing title, a body or id that is not a string, and an id without hyphens. A refusal case whose JSON is itself malformed must fail instead of passing silently.

The JSON tests compare the program mostly with itself. `jsonRoundTrip` takes its JSON from `snippet.toJson()` and later compares the result of `Snippet::fromJson` with the same `snippet`. That proves the two functions agree with each other, but not that they agree with the documented form, which is an object with the members "id", "title" and "body" and the id in upper case.

A concrete mistake shows the gap. Suppose `toJson` stored the title under "body" and the body under "title", and `fromJson` made the same swap. A snippet with the title "Gruß" and the body "<p>\n\t</p>" would still come back equal to itself, so the round trip would pass. Any JSON written before the swap would now be read with its title and body exchanged. The refusal rows would probably not catch this either, because a missing or wrongly typed member stays missing or wrongly typed when the names are exchanged.

The remedy is to state the expected JSON in the test itself. I use one fixed snippet, returned by a small `exampleSnippet` function, and compare its `toJson()` result with a literal `QJsonObject` in a test named `writtenForm`. Comparing the whole object is stricter than looking up three values, since it also fails when an undocumented member appears. With the swap described above, the "title" member would hold "<p>\n\t</p>" where the literal holds "Gruß", and the comparison would fail.

The UUID of that snippet is built from its numeric fields rather than parsed from text. Parsing would work too, but the numeric constructor keeps the expected value independent of the text parsing that `fromJson` probably relies on. The value is the one the refusal rows already use, 6F9619FF-8B86-D011-B42D-00C04FC964FF. That also has a use for the refusals: once this id is shown to be accepted, a row that carries it and is refused must be refused for some other reason.

Reading gets its own data-driven test, `readingAccepts`, in the style of `readingRefuses`. Each of its four rows is a different text for the same snippet: an upper-case id, a lower-case id, an additional unknown member, and a title and body written with JSON escapes. Separate rows make a failure name the property that broke. I leave the round trip as it is, because it works with a freshly created UUID and so covers ids that a fixed text does not. I also leave out an id that mixes upper and lower case, since the documentation says "in either case" and does not clearly promise a mixture.

The refusal rows are uneven today. They cover a missing body, a title that is not a string, an id that is not a UUID and an id in braces. Nothing there covers a missing id or title, a body or id of the wrong type, or an id whose hyphens are left out. The interface requires all three members and the 8-4-4-4-12 form, so each of these has to be refused. I give the new rows otherwise valid members, so that each one has a single reason to be refused.

`readingRefuses` has a weakness that its own comment admits. It passes `QJsonDocument::fromJson(json).object()` straight on, and a document that fails to parse yields an empty object. Take the row text {"id":"nope","title":"t","body":""} with the final brace forgotten. Under the present lines `fromJson` gets an empty object, refuses it because the members are missing, and the test passes without ever looking at "nope". With the new check, `document.isObject()` is false for that text and the row fails before any snippet is read.

I considered `QJsonParseError`, which would give a more precise message about the typo. `isObject()` is enough here, though: it is false for a document that did not parse, and it also rejects a row that is valid JSON but holds an array, which an error code alone would let through. The same check goes into `readingAccepts`, where it separates a broken row from a reader that wrongly refuses good input. The old comment describes a hazard that no longer exists, so it has to say what the check is for.

The opening comment needs a small correction as well. It says that the JSON tests go through `Snippet::fromJson`, which is not true of a test that only calls `toJson`, so I limit that statement to the tests that read JSON. None of this asks for anything new from `Snippet`: the expectations follow from its documented form. The existing checks on results all stay, including the one that a refusal carries a non-empty message, which now applies to the new rows too.

@@ -1,5 +1,6 @@
 /*
- * Checks a snippet's JSON form both ways and the list a SnippetStore keeps. The JSON tests go
+ * Checks a snippet's JSON form both ways, by round trip and against fixed JSON, and the list a
+ * SnippetStore keeps. The tests that read JSON go
  * through Snippet::fromJson, whose result is a variant holding either the Snippet or a QString
  * that tells why reading was refused. The store test counts snippetsChanged alongside the
  * contents, so it pins both what the list holds and how often listeners are told.
@@ -17,11 +18,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void writtenForm();
     void jsonRoundTrip();
+    void readingAccepts_data();
+    void readingAccepts();
     void readingRefuses_data();
     void readingRefuses();
     void storeAddAndRemoveById();
 };
+
+// The snippet that the fixed JSON in writtenForm and readingAccepts describes.
+static Snippet exampleSnippet()
+{
+    const QUuid id(0x6F9619FF, 0x8B86, 0xD011, 0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF);
+    return Snippet{id, u"Gruß"_s, u"<p>\n\t</p>"_s};
+}
+
+void TstSnippets::writtenForm()
+{
+    // A round trip alone would not notice a mistake that writing and reading share.
+    const QJsonObject expected{
+        {u"id"_s, u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s},
+        {u"title"_s, u"Gruß"_s},
+        {u"body"_s, u"<p>\n\t</p>"_s},
+    };
+    QCOMPARE(exampleSnippet().toJson(), expected);
+}
 
 void TstSnippets::jsonRoundTrip()
 {
@@ -43,6 +65,29 @@
     QCOMPARE(std::get<Snippet>(Snippet::fromJson(lower)), snippet);
 }
 
+void TstSnippets::readingAccepts_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("upper-case id")
+        << R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"Gruß","body":"<p>\n\t</p>"})"_ba;
+    QTest::newRow("lower-case id")
+        << R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","title":"Gruß","body":"<p>\n\t</p>"})"_ba;
+    QTest::newRow("unknown member")
+        << R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"Gruß","body":"<p>\n\t</p>","extra":{"a":1}})"_ba;
+    QTest::newRow("escaped characters")
+        << R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"Gru\u00DF","body":"\u003Cp>\n\t<\/p>"})"_ba;
+}
+
+void TstSnippets::readingAccepts()
+{
+    QFETCH(QByteArray, json);
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY(document.isObject());
+    const auto read = Snippet::fromJson(document.object());
+    QVERIFY(std::holds_alternative<Snippet>(read));
+    QCOMPARE(std::get<Snippet>(read), exampleSnippet());
+}
+
 void TstSnippets::readingRefuses_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -51,14 +96,21 @@
     QTest::newRow("id not a UUID") << R"({"id":"nope","title":"t","body":""})"_ba;
     QTest::newRow("id in braces is not the standard form")
         << R"({"id":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}","title":"t","body":""})"_ba;
+    QTest::newRow("id without hyphens") << R"({"id":"6F9619FF8B86D011B42D00C04FC964FF","title":"t","body":"b"})"_ba;
+    QTest::newRow("id not a string") << R"({"id":1,"title":"t","body":"b"})"_ba;
+    QTest::newRow("no id") << R"({"title":"t","body":"b"})"_ba;
+    QTest::newRow("no title") << R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","body":"b"})"_ba;
+    QTest::newRow("body not a string") << R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"t","body":1})"_ba;
 }
 
 void TstSnippets::readingRefuses()
 {
     QFETCH(QByteArray, json);
-    // Malformed JSON would become an empty object here, so a typo in a row would no longer test
-    // what the row's name says.
-    const auto read = Snippet::fromJson(QJsonDocument::fromJson(json).object());
+    // Malformed JSON would be refused as an empty object, whatever the row's name says, so a typo
+    // in a row has to fail here.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY(document.isObject());
+    const auto read = Snippet::fromJson(document.object());
     QVERIFY(std::holds_alternative<QString>(read));
     QVERIFY(!std::get<QString>(read).isEmpty());
 }
